Several figure geometry tests pass or misbehave where they should fail. The Fibonacci time zone test compares only the first seven of its eleven zones, and it reads the labels without checking how many there are, so missing labels mean an out-of-range read instead of a clean failure. The ray test has no sloped ray ending inside the plot's width, none going down-left, and no plot whose corner is off the origin. It also ignores part of the "end unchanged" promise. The zero-length arrow check only counts calls. Please make these checks pin the actual geometry.

The clearest fault is in the Fibonacci test. It asserts that `lines` has at least 7 entries and then indexes both `lines[i]` and `texts[i]` for i from 0 to 6. Nothing checks the size of `texts`. If the labels ever stopped after the first zone, `texts` would hold one entry and `texts[1]` would read past the end of the vector. That is undefined behaviour, so the run might crash or print garbage instead of reporting that labels are missing.

The same test also knows more than it compares. It expects 11 lines in total, yet the positions and labels of the last four are never looked at. The rule is already visible in the values: an offset is the Fibonacci number minus one, and x is 51 plus five times the offset. The four remaining numbers are 21, 34, 55 and 89, so the offsets are 20, 33, 54 and 88, and the columns are 151, 216, 321 and 491. The next number, 144, gives column 766, which agrees with the existing message that this zone lies beyond the plot. Today a zone drawn at 320 instead of 321 passes; with all eleven compared, it fails under its own label.

I make both counts fatal assertions placed before the loop, because the loop indexes up to 10 and must not start with shorter vectors. A softer fix would be to loop up to the smaller of the two sizes, but that would skip the missing labels silently. The expectation of 11 lines keeps its message and simply moves ahead of the loop. The label count of 11 relies on one label per zone, which the test already shows for the first seven and which probably holds for the rest, since nothing suggests that later zones are treated differently.

The ray table has a similar hole. Its three inclined cases all end on a side edge, at x 500 or x 0, and the only ray that reaches the top is vertical. The plain intersection with the top or bottom edge is therefore never compared for a sloped ray. From (100, 150) through (150, 100) the slope is -1 and the ray meets the top at (250, 0). Through (150, 175) the slope is 0.5 and it meets the bottom at (200, 200). Neither result needs clamping, so an implementation that always pushed the end to a side edge would pass today and fail with these cases present.

The down-left direction is also absent. Through (60, 160) the slope is -0.25, the bottom would be met at x -100, and the ray stops on the left edge at (0, 175). I choose slopes of -1, 0.5 and -0.25 because they are exact in binary floating point, so the expected pixels do not depend on how a product is truncated.

`ExtendToEdge` promises to return false and leave `end` unchanged when the points share a column or a row. The present check covers the shared row only, and of the sentinel (7, 7) it compares only x. An implementation that wrote a new y before returning false would go unnoticed. I compare both coordinates and add the shared column, using (100, 150) and (100, 20).

These calls also use `Plot()`, whose `left` and `top` are both 0, so code that confused the plot's corner with the origin would give the same answers. A frame with `left` 20 and `top` 10 separates them. The slope -1 ray then ends at (240, 10) rather than (250, 0), and the slope -0.25 ray ends at (20, 170) rather than (0, 175). I keep this in its own test and leave `Plot()` alone, because other expectations rest on its coordinates.

The arrow with coinciding points only has its number of canvas calls compared. One call of any kind satisfies that, including a stray barb without a shaft. Comparing the log with the single segment from (100, 100) to (100, 100) still proves that there are no barbs, and it also states which call remains. All of this concerns expectations only, so the drawing code stays as it is.

@@ -56,7 +56,13 @@
   const Case kCases[] = {{"up, clamped right", {300, 100}, Solid(100, 150, 500, 50)},
                          {"down, clamped right", {200, 160}, Solid(100, 150, 500, 190)},
                          {"up-left, clamped left", {50, 100}, Solid(100, 150, 0, 50)},
-                         {"vertical up", {100, 20}, Solid(100, 150, 100, 0)}};
+                         {"vertical up", {100, 20}, Solid(100, 150, 100, 0)},
+                         // Slope -1 meets the top at x 250 and slope 0.5 the bottom at x 200, both
+                         // inside the plot; down-left with slope -0.25 would meet the bottom at
+                         // -100, so it stops on the left edge at y 175.
+                         {"up, meets the top", {150, 100}, Solid(100, 150, 250, 0)},
+                         {"down, meets the bottom", {150, 175}, Solid(100, 150, 200, 200)},
+                         {"down-left, clamped left", {60, 160}, Solid(100, 150, 0, 175)}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> log = Draw(4, {100, 150}, c.p2);
@@ -65,6 +71,25 @@
   Point end{7, 7};
   EXPECT_FALSE(ExtendToEdge({100, 150}, {300, 150}, Plot(), &end)) << "a flat ray has no edge";
   EXPECT_EQ(end.x, 7);
+  EXPECT_EQ(end.y, 7);
+  EXPECT_FALSE(ExtendToEdge({100, 150}, {100, 20}, Plot(), &end)) << "a vertical ray has no slope";
+  EXPECT_EQ(end.x, 7);
+  EXPECT_EQ(end.y, 7);
+}
+
+TEST(FigureGeometry, RayEndsOnTheEdgesOfAPlotAwayFromTheOrigin) {
+  // The plot's corner at (20, 10): slope -1 from (100, 150) meets row 10 at x 240, and
+  // slope -0.25 down-left stops on column 20 at y 170.
+  FigureFrame frame = Plot();
+  frame.left = 20;
+  frame.top = 10;
+  Point end;
+  EXPECT_TRUE(ExtendToEdge({100, 150}, {150, 100}, frame, &end));
+  EXPECT_EQ(end.x, 240);
+  EXPECT_EQ(end.y, 10);
+  EXPECT_TRUE(ExtendToEdge({100, 150}, {60, 160}, frame, &end));
+  EXPECT_EQ(end.x, 20);
+  EXPECT_EQ(end.y, 170);
 }
 
 TEST(FigureGeometry, LineAcrossThePlotAndItsChannel) {
@@ -84,7 +109,8 @@
   EXPECT_EQ(Draw(3, {100, 100}, {200, 100}),
             (std::vector<std::string>{Solid(100, 100, 200, 100), Solid(200, 100, 192, 104),
                                       Solid(200, 100, 192, 96)}));
-  EXPECT_EQ(Draw(3, {100, 100}, {100, 100}).size(), 1u) << "no barbs without a length";
+  EXPECT_EQ(Draw(3, {100, 100}, {100, 100}), (std::vector<std::string>{Solid(100, 100, 100, 100)}))
+      << "no barbs without a length";
 }
 
 TEST(FigureGeometry, HalfEllipseRunsCounterClockwiseThroughPointTwo) {
@@ -139,15 +165,16 @@
   const std::vector<std::string> log = Draw(17, {52, 60}, {52, 60});
   const std::vector<std::string> lines = Starting(log, "line");
   const std::vector<std::string> texts = Starting(log, "text");
-  const int kOffsets[] = {0, 0, 1, 2, 4, 7, 12};
-  const char* const kLabels[] = {"1", "1", "2", "3", "5", "8", "13"};
-  ASSERT_GE(lines.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
+  const int kOffsets[] = {0, 0, 1, 2, 4, 7, 12, 20, 33, 54, 88};
+  const char* const kLabels[] = {"1", "1", "2", "3", "5", "8", "13", "21", "34", "55", "89"};
+  ASSERT_EQ(lines.size(), 11u) << "the zone 143 bars on lies beyond the plot";
+  ASSERT_EQ(texts.size(), 11u) << "one label for each zone";
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(kLabels[i]);
     const int x = 51 + kOffsets[i] * 5;
     EXPECT_EQ(lines[i], Solid(x, 0, x, 200));
     EXPECT_EQ(texts[i], "text " + std::to_string(x + 2) + ",0 '" + kLabels[i] + "' 0x00FFFF size12");
   }
-  EXPECT_EQ(lines.size(), 11u) << "the zone 143 bars on lies beyond the plot";
 }
 
 TEST(FigureGeometry, EqualCyclesRepeatTheDistanceOfTheTwoPoints) {
